RtlQueryRegistryValues ignores parts of the query table that drivers may use. An entry with a routine but no Name never sees the key's values. A SUBKEY entry with a routine looks for a value named like the subkey, and its Name cannot be a path of several levels. RTL_QUERY_REGISTRY_NOVALUE and RTL_QUERY_REGISTRY_DELETE have no effect. The first two kinds of non-direct entry should pass every value of the key to the routine. A non-direct NOVALUE entry should call its routine once without data. DELETE should remove a stored value after it is queried successfully. Otherwise driver code silently behaves differently here.

RtlQueryRegistryValues walks a table of entries, and for each entry it settles a current key, finds one value and hands that value on. The lookup is a single expression: when entry->Name is set, FindValue looks it up in key, and otherwise value is null. Every later step assumes that an entry concerns at most one value with a known name. That assumption is the cause of most of what is missing.

The loop condition accepts an entry that has a QueryRoutine and a null Name, so such an entry is legal input. In the kernel it means that the routine wants all values of the current key. Here value is null for it, so the code goes to the default branch. With DefaultType zero the type is REG_NONE and the loop continues, so the routine is never called and the caller still gets STATUS_SUCCESS. With RTL_QUERY_REGISTRY_REQUIRED the result is STATUS_OBJECT_NAME_NOT_FOUND, even if the key is full of values.

A SUBKEY entry with a routine goes wrong in a related way. The branch moves key to the child called entry->Name, and then the same Name is used again to find a value inside that child. Take a subkey Parameters that holds Rate as REG_DWORD 48000 and Mode as REG_DWORD 2. An entry with a routine, the SUBKEY flag, the name Parameters and no default looks for a value called Parameters, finds none and skips the routine. With the new code the routine runs twice, first for Mode and then for Rate, because the map is ordered by lower-case name.

The subkey lookup itself is also too narrow. Child treats its argument as one name, so an entry naming Parameters\Audio asks for a single child whose name contains a backslash. Normal creation splits on backslashes, so that child does not exist. A small helper, Descend, splits the name with SplitPath and follows it level by level from top. A name without any component still gives null, so an empty Name counts as a missing subkey, as it does today.

RTL_QUERY_REGISTRY_NOVALUE and RTL_QUERY_REGISTRY_DELETE are declared next to the flags that the loop honours, but the loop tests neither. A driver that uses DELETE to consume a one-shot setting therefore finds the setting again on its next start. A NOVALUE entry without a Name, a default or the REQUIRED flag is skipped like any other such entry. Both cases fail silently, which is bad for code whose purpose is to show how a driver behaves.

I could add each case inside the loop, but the code that prepares the data and calls the routine would then be needed in two places: once for a named value and once inside an enumeration. DELETE would also have to follow both. I prefer to take that work out of the loop. DefaultValue builds the default, DeliverValue hands over one value, DeliverAllValues covers a whole key, and RunQueryEntry chooses between them. The loop keeps choosing the key and checking direct entries, so the refusal of a direct entry without TYPECHECK stays where it is.

Enumeration needs care because the routine is driver code and can call registry services itself. The store's mutex is recursive, so a routine that sets or deletes a value on the same thread is not blocked and can change the map during the walk. An iterator held across the call could then refer to an erased element. DeliverAllValues therefore collects the names first and looks each one up again before its call. A value deleted in the meantime is skipped, and a value added under a new name is not visited.

For the same reason DeliverValue takes its RegValue by copy. The routine gets a private name and private data, with the two extra zero bytes that the present code appends and with length still excluding them. For a named entry the routine keeps receiving the name as the caller spelled it. In an enumeration the entry gives no value name, so the routine receives the stored spelling.

DELETE takes effect only after a successful delivery. A named direct entry for Rate, with REG_DWORD as the expected type and DELETE set, copies 48000 into its ULONG. Today the value then stays in the key, while with the new code it is gone. If the expected type is REG_SZ instead, DeliverValue returns STATUS_OBJECT_TYPE_MISMATCH and the value remains. In an enumeration each value is removed after its own call, so a routine that fails on the second value leaves that value and the later ones in place. A default has nothing stored behind it, so nothing is erased for it.

Removal by name already exists in ZwDeleteValueKey, which erases by the lowered name and turns the count into a status. I move that erase into DeleteValue and use it from both services, so they agree on how letter case is treated. ZwDeleteValueKey still returns STATUS_SUCCESS when something was removed and STATUS_OBJECT_NAME_NOT_FOUND otherwise.

An empty key deserves a decision. A nameless entry with a default gets that default today, and some caller may rely on it, so I enumerate only when the key has at least one value. With an empty key the entry continues along the ordinary path: REQUIRED gives STATUS_OBJECT_NAME_NOT_FOUND, a usable default is delivered, and an entry without a default is skipped. When the key does hold values, the default is no longer delivered for such an entry, because there are real values to report.

Direct entries keep their meaning. An enumeration cannot write several values into one EntryContext, and a NOVALUE entry has nothing to store, so both new paths apply to non-direct entries. A direct entry with a null Name still stores its default if it has one. For a non-direct NOVALUE entry the routine receives a null name, REG_NONE, null data and length zero, together with its contexts, and its status ends the walk if it is a failure. Without a routine such an entry does nothing.

I leave the handling of REG_MULTI_SZ alone: the routine gets the whole block in one call, as now. Splitting it would change what present routines receive for an ordinary named value, which is a separate decision. RTL_QUERY_REGISTRY_NOEXPAND therefore also stays without effect.

Tests should pin down the number and order of calls for a nameless entry and for a SUBKEY entry with a routine, including a subkey two levels down. They should check the arguments of a NOVALUE call, and that an empty key still yields the default. For DELETE they should cover a success, a type mismatch and a routine that fails midway, reading the key back through GetRegistryValue each time. A last case should have the routine delete a value that has not been visited yet, and expect the walk to finish without reporting it.

@@ -50,6 +50,18 @@
   RegKey* raw = child.get();
   key->subkeys.emplace(Lower(name), std::move(child));
   return raw;
+}
+
+// Follows a path of one or more names below key without creating anything; null when a level is
+// missing or the path has no component.
+RegKey* Descend(RegKey* key, const std::u16string& path) {
+  auto parts = SplitPath(path);
+  if (parts.empty()) return nullptr;
+  for (const auto& part : parts) {
+    key = Child(key, part, false);
+    if (key == nullptr) return nullptr;
+  }
+  return key;
 }
 
 std::u16string RootPath(ULONG relativeTo) {
@@ -164,8 +176,28 @@
   return it == key->values.end() ? nullptr : &it->second;
 }
 
+// Removes the value of that name in any case; false when there was none.
+bool DeleteValue(RegKey* key, const std::u16string& name) {
+  return key->values.erase(Lower(name)) != 0;
+}
+
 bool IsString(ULONG type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Fills type and data from a query entry's default; false when the entry has none.
+bool DefaultValue(const RTL_QUERY_REGISTRY_TABLE& entry, RegValue* value) {
+  // Only the low 24 bits of DefaultType name the default's type, leaving out the type-check bits.
+  value->type = entry.DefaultType & 0x00FFFFFF;
+  if (value->type == REG_NONE || entry.DefaultData == nullptr) return false;
+  ULONG length = entry.DefaultLength;
+  // A zero length for a string default is measured with its terminator: "ab" gives (2 + 1) * 2 = 6
+  // bytes.
+  if (length == 0 && IsString(value->type))
+    length = static_cast<ULONG>((FromWide(static_cast<PCWSTR>(entry.DefaultData)).size() + 1) * 2);
+  const auto* bytes = static_cast<const uint8_t*>(entry.DefaultData);
+  value->data.assign(bytes, bytes + length);
+  return true;
 }
 
 // Stores a value for a direct query entry with the kernel's rules.
@@ -214,6 +246,70 @@
   words[1] = type;
   std::memcpy(words + 2, data, length);
   return STATUS_SUCCESS;
+}
+
+// Hands one value to a query entry: into EntryContext when it is direct, else to its routine. The
+// value is a copy, so the routine may change the tree or the buffers it is given.
+NTSTATUS DeliverValue(RTL_QUERY_REGISTRY_TABLE& entry, RegValue value, PVOID context) {
+  const ULONG length = static_cast<ULONG>(value.data.size());
+  if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) {
+    ULONG expected = entry.DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
+    if (value.type != expected) return STATUS_OBJECT_TYPE_MISMATCH;
+    return StoreDirect(entry, value.type, value.data.data(), length);
+  }
+  if (entry.QueryRoutine == nullptr) return STATUS_SUCCESS;
+  // Two zero bytes are appended, so string data ends in a terminator even if stored without one,
+  // while length still excludes them.
+  value.data.resize(value.data.size() + 2, 0);
+  return entry.QueryRoutine(value.name.data(), value.type, value.data.data(), length, context,
+                            entry.EntryContext);
+}
+
+// Hands every value of key to the entry's routine, in the order of their lowered names.
+NTSTATUS DeliverAllValues(RTL_QUERY_REGISTRY_TABLE& entry, RegKey* key, PVOID context) {
+  // The routine may itself set or delete values, so the walk goes over a list of names taken
+  // beforehand and looks each one up again.
+  std::vector<std::u16string> names;
+  for (const auto& item : key->values) names.push_back(item.second.name);
+  for (const auto& name : names) {
+    const RegValue* value = FindValue(key, name);
+    if (value == nullptr) continue;
+    NTSTATUS status = DeliverValue(entry, *value, context);
+    if (!NT_SUCCESS(status)) return status;
+    if (entry.Flags & RTL_QUERY_REGISTRY_DELETE) DeleteValue(key, name);
+  }
+  return STATUS_SUCCESS;
+}
+
+// Runs one query entry against key, which the entry's flags have already selected.
+NTSTATUS RunQueryEntry(RTL_QUERY_REGISTRY_TABLE& entry, RegKey* key, PVOID context) {
+  const bool direct = (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
+  // NOVALUE asks for one call without data, whatever the key holds.
+  if (!direct && (entry.Flags & RTL_QUERY_REGISTRY_NOVALUE)) {
+    if (entry.QueryRoutine == nullptr) return STATUS_SUCCESS;
+    return entry.QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry.EntryContext);
+  }
+  // The name of a SUBKEY entry has picked the key and names no value in it. An empty key goes on
+  // to the REQUIRED check and the default.
+  const bool wholeKey = !direct && (entry.Name == nullptr || (entry.Flags & RTL_QUERY_REGISTRY_SUBKEY));
+  if (wholeKey && !key->values.empty()) return DeliverAllValues(entry, key, context);
+
+  RegValue value;
+  const std::u16string name = FromWide(entry.Name);
+  const RegValue* stored = entry.Name != nullptr ? FindValue(key, name) : nullptr;
+  const bool found = stored != nullptr;
+  if (found) {
+    value = *stored;
+  } else {
+    if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!DefaultValue(entry, &value)) return STATUS_SUCCESS;
+  }
+  // The routine sees the name as the table spells it.
+  value.name = name;
+  NTSTATUS status = DeliverValue(entry, std::move(value), context);
+  // Only a stored value that was handed over successfully is deleted.
+  if (NT_SUCCESS(status) && found && (entry.Flags & RTL_QUERY_REGISTRY_DELETE)) DeleteValue(key, name);
+  return status;
 }
 
 }  // namespace
@@ -365,9 +461,7 @@
   HandleEntry* entry = FindHandle(key);
   if (entry == nullptr || entry->kind != HandleKind::Key) return STATUS_INVALID_HANDLE;
   if (!(entry->access & KEY_SET_VALUE)) return STATUS_ACCESS_DENIED;
-  // erase returns how many it removed, zero when no such value existed.
-  return entry->key->values.erase(Lower(FromUnicodeString(valueName))) ? STATUS_SUCCESS
-                                                                       : STATUS_OBJECT_NAME_NOT_FOUND;
+  return DeleteValue(entry->key, FromUnicodeString(valueName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 NTSTATUS IoOpenDeviceRegistryKey(PDEVICE_OBJECT device, ULONG keyType, ACCESS_MASK access, PHANDLE key) {
@@ -392,6 +486,9 @@
 // ---------------------------------------------------------------------------
 // RTL services
 // ---------------------------------------------------------------------------
+// Besides named values, a non-direct entry can ask for all values of a key (a null Name, or SUBKEY
+// with a routine) or for one call without data (NOVALUE). DELETE removes each stored value once it
+// has been handed over successfully.
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE queryTable,
                                 PVOID context, PVOID) {
   Enter();
@@ -407,19 +504,19 @@
   }
   RegKey* key = top;
   // The table ends at the first entry with neither routine nor name. key carries over between
-  // entries: a SUBKEY entry moves it to a child of top until a TOPKEY entry or a missing optional
-  // subkey resets it.
+  // entries: a SUBKEY entry moves it to a key one or more levels below top until a TOPKEY entry or
+  // a missing optional subkey resets it.
   for (RTL_QUERY_REGISTRY_TABLE* entry = queryTable; entry->QueryRoutine != nullptr || entry->Name != nullptr;
        ++entry) {
     if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) key = top;
     if (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
-      key = Child(top, FromWide(entry->Name), false);
+      key = Descend(top, FromWide(entry->Name));
       if (key == nullptr) {
         if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
         key = top;
         continue;
       }
-      // A SUBKEY entry without a routine only switches the key.
+      // A SUBKEY entry without a routine only switches the key; with one it also runs below.
       if (entry->QueryRoutine == nullptr) continue;
     }
     const bool direct = (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
@@ -430,45 +527,7 @@
       return STATUS_INVALID_PARAMETER;
     }
     if (direct && entry->EntryContext == nullptr) return STATUS_INVALID_PARAMETER;
-    RegValue* value = entry->Name != nullptr ? FindValue(key, FromWide(entry->Name)) : nullptr;
-    ULONG type;
-    const uint8_t* data;
-    ULONG length;
-    std::vector<uint8_t> defaultData;
-    if (value != nullptr) {
-      type = value->type;
-      data = value->data.data();
-      length = static_cast<ULONG>(value->data.size());
-    } else {
-      if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
-      // Only the low 24 bits of DefaultType name the default's type, leaving out the type-check
-      // bits; REG_NONE or no default data skips the entry.
-      type = entry->DefaultType & 0x00FFFFFF;
-      if (type == REG_NONE || entry->DefaultData == nullptr) continue;
-      length = entry->DefaultLength;
-      // A zero length for a string default is measured with its terminator: "ab" gives (2 + 1) * 2
-      // = 6 bytes.
-      if (length == 0 && IsString(type))
-        length = static_cast<ULONG>((FromWide(static_cast<PCWSTR>(entry->DefaultData)).size() + 1) * 2);
-      const auto* bytes = static_cast<const uint8_t*>(entry->DefaultData);
-      defaultData.assign(bytes, bytes + length);
-      data = defaultData.data();
-    }
-    NTSTATUS status;
-    if (direct) {
-      ULONG expected = entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
-      if (type != expected) return STATUS_OBJECT_TYPE_MISMATCH;
-      status = StoreDirect(*entry, type, data, length);
-    } else if (entry->QueryRoutine != nullptr) {
-      std::u16string name = entry->Name != nullptr ? FromWide(entry->Name) : std::u16string();
-      // The routine gets a copy with two zero bytes appended, so string data ends in a terminator
-      // even if stored without one, while length still excludes them.
-      std::vector<uint8_t> copy(data, data + length);
-      copy.resize(copy.size() + 2, 0);
-      status = entry->QueryRoutine(name.data(), type, copy.data(), length, context, entry->EntryContext);
-    } else {
-      status = STATUS_SUCCESS;
-    }
+    NTSTATUS status = RunQueryEntry(*entry, key, context);
     // The first failing entry ends the walk with its status.
     if (!NT_SUCCESS(status)) return status;
   }
